In the lab registry, a 32-bit-view open reaches the Wow6432Node branch only when it starts at the connected HKEY_LOCAL_MACHINE root and the path is written cleanly. The same open made from an already opened Software key, or from the root reopened with an empty path, silently answers from the 64-bit branch. Extra backslashes in the path also lead to the wrong key or to a false "not found". One registry key should give the same 32-bit answer however the caller reaches it, otherwise a scan tested against the lab reads the wrong branch unnoticed. Other opens must behave as today.

The 32-bit view is currently decided by rewriting text. `OpenKey` hands the requested path to `InThirtyTwoBitView`, which checks whether the first component is Software and, if so, inserts `Wow6432Node` behind it. The loop in `OpenKey` then walks the rewritten path. This is right only if the path starts at HKEY_LOCAL_MACHINE and its components sit exactly where the string functions look for them.

The first assumption fails through `localMachine_`. `Connect` sets it for the HKEY_LOCAL_MACHINE root, but `OpenKey` creates every opened key with the constructor's default, which is false. An opened key therefore no longer knows that it is the root or its Software key, and a later open from it ignores `kKeyWow64View32` completely. The call still returns `kErrorSuccess` if the name exists in the 64-bit branch, so nothing points the caller to the mistake.

Take a computer where `Example` exists both under Software and under Software\Wow6432Node. Opening `Software\Example` from the root with access 0x20219, which is `kKeyRead` plus `kKeyWow64View32`, yields the key under `Wow6432Node`. If the caller first opens `Software` with access 8 and then opens `Example` from that key with 0x20219, the present code yields the 64-bit `Example`. With the new code both routes end at the `Wow6432Node` key.

The second assumption fails on separators. The loop skips empty components, so it accepts a leading or doubled backslash, but `InThirtyTwoBitView` does not skip them. For `\Software\Example` the component it calls `first` is empty, the path comes back unchanged, and the walk ends in the 64-bit branch. For `Software\\Wow6432Node\Example`, with two real backslashes after Software, `second` is empty. `Wow6432Node` is then inserted a second time, and the open normally fails with `kErrorFileNotFound` although the key exists.

Both faults have the same cause: the redirection reasons about a string, while the correct answer depends on the key the walk has reached. I therefore move the decision into the walk. Each key carries a `ViewPlace` that says whether it is the HKEY_LOCAL_MACHINE root, its Software key, or something else. `Below` takes one step and works out the new place, and `InThirtyTwoBitView` now turns a Software position into its `Wow6432Node` child when that child exists.

A smaller remedy would be to pass `localMachine_` on when the path is empty and to normalise the separators before the rewriting. That still leaves an open that starts at the Software key, because the string function expects Software to be the first component. It would need a second flag and a second form of the rewriting, and the path would be parsed twice by rules that have to agree. A single walk that knows its place removes that duplication.

Two moments in the walk matter for the redirection. Before each component, a 32-bit-view open standing on Software moves to `Wow6432Node`, unless the component itself is `Wow6432Node`; this keeps explicitly written paths from being redirected twice. After the last component the same move is made once more, because opening plain `Software` in the 32-bit view already yields the `Wow6432Node` key today. As a consequence, an empty path opened from the Software key with the 32-bit flag also gives `Wow6432Node`, which matches opening Software by name.

Several results have to stay as they are. A computer without `Wow6432Node` counts as a 32-bit one and ignores the flag, so `InThirtyTwoBitView` returns the position unchanged there. A name that is missing from the 32-bit branch is still reported as `kErrorFileNotFound`, with no fallback to the 64-bit branch. HKEY_USERS starts as `Elsewhere` and is never redirected, and neither is a key called Software that lies deeper in HKEY_LOCAL_MACHINE. The access check for a `Read` registry still follows the walk, so a missing key is reported before a denied one.

A root under which the file lists nothing needs care, since its node is null. `Below` tolerates that and returns a null node, upon which `OpenKey` leaves with `kErrorFileNotFound`. `InThirtyTwoBitView` dereferences the node only at the `Software` place, and the walk can hold that place only after the null check has passed. The collector opens its key paths from the connected root, so for cleanly written paths it gets the same keys as before.

A test should use one computer with different values in the two `Example` keys and compare what is read, since the status alone does not reveal the wrong branch. It should cover the open from an opened Software key, the open from a root reopened with an empty path, the leading backslash and the doubled backslash before `Wow6432Node`. Beside these I would pin the unchanged cases: the same relative open without the 32-bit flag, a computer without `Wow6432Node`, and a Software key under HKEY_USERS.

@@ -22,48 +22,60 @@
          });
 }
 
+// Where a key stands, as far as the registry views depend on it: the root of
+// HKEY_LOCAL_MACHINE, its Software key, or any other key of any hive.
+enum class ViewPlace { MachineRoot, Software, Elsewhere };
+
+struct KeyPosition {
+  const RegistryNode* node;
+  ViewPlace place;
+};
+
+// The subkey of this name; its node is nullptr when there is none.
+KeyPosition Below(const KeyPosition& key, std::string_view name) {
+  const bool software = key.place == ViewPlace::MachineRoot && SameName(name, "Software");
+  return {key.node ? key.node->FindSubkey(name) : nullptr,
+          software ? ViewPlace::Software : ViewPlace::Elsewhere};
+}
+
 // A 64-bit computer keeps its 32-bit view of HKEY_LOCAL_MACHINE\Software under
-// Software\Wow6432Node; a 32-bit-view open of a path below Software is answered from
-// there. A computer without that key is a 32-bit one, which ignores the view flags.
-std::string InThirtyTwoBitView(const RegistryNode& localMachine, const std::string& path) {
-  const std::size_t slash = path.find('\\');
-  const std::string_view first = std::string_view(path).substr(0, slash);
-  if (!SameName(first, "Software")) return path;
-  const RegistryNode* software = localMachine.FindSubkey(first);
-  if (software == nullptr || software->FindSubkey(kWow64Node) == nullptr) return path;
-  const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-  const std::string_view second = std::string_view(rest).substr(0, rest.find('\\'));
-  if (SameName(second, kWow64Node)) return path;
-  return std::string(first) + "\\" + std::string(kWow64Node) + (rest.empty() ? "" : "\\" + rest);
+// Software\Wow6432Node; a 32-bit-view open that reaches Software goes on from there.
+// A computer without that key is a 32-bit one, which ignores the view flags.
+KeyPosition InThirtyTwoBitView(const KeyPosition& key) {
+  if (key.place != ViewPlace::Software) return key;
+  const RegistryNode* view = key.node->FindSubkey(kWow64Node);
+  return view == nullptr ? key : KeyPosition{view, ViewPlace::Elsewhere};
 }
 
 class LabRegistryKey : public RegistryKey {
  public:
   // node nullptr: a root key under which the file lists nothing.
-  LabRegistryKey(const LabComputer& computer, const RegistryNode* node, bool localMachine = false)
-      : computer_(computer), node_(node), localMachine_(localMachine) {}
+  LabRegistryKey(const LabComputer& computer, const RegistryNode* node, ViewPlace place)
+      : computer_(computer), node_(node), place_(place) {}
 
-  int32_t OpenKey(const std::string& requested, uint32_t, uint32_t access,
+  int32_t OpenKey(const std::string& path, uint32_t, uint32_t access,
                   std::unique_ptr<RegistryKey>& opened) override {
     SimulateLatency(computer_.latency.registry);
-    const std::string path = localMachine_ && node_ != nullptr && (access & kKeyWow64View32) != 0
-                                 ? InThirtyTwoBitView(*node_, requested)
-                                 : requested;
-    const RegistryNode* node = node_;
+    const bool thirtyTwoBit = (access & kKeyWow64View32) != 0;
+    KeyPosition position{node_, place_};
     std::size_t start = 0;
     while (start < path.size()) {
       const std::size_t slash = std::min(path.find('\\', start), path.size());
       if (slash > start) {
-        node = node ? node->FindSubkey(std::string_view(path).substr(start, slash - start)) : nullptr;
-        if (node == nullptr) return kErrorFileNotFound;
+        const std::string_view name = std::string_view(path).substr(start, slash - start);
+        // A path that names Wow6432Node itself is already in the 32-bit view.
+        if (thirtyTwoBit && !SameName(name, kWow64Node)) position = InThirtyTwoBitView(position);
+        position = Below(position, name);
+        if (position.node == nullptr) return kErrorFileNotFound;
       }
       start = slash + 1;
     }
+    if (thirtyTwoBit) position = InThirtyTwoBitView(position);
     if (computer_.registry->access == RegistryAccess::Read &&
         (access & ~(kKeyRead | kWow64Flags | kMaximumAllowed)) != 0) {
       return kErrorAccessDenied;
     }
-    opened = std::make_unique<LabRegistryKey>(computer_, node);
+    opened = std::make_unique<LabRegistryKey>(computer_, position.node, position.place);
     return kErrorSuccess;
   }
 
@@ -100,7 +112,7 @@
  private:
   const LabComputer& computer_;
   const RegistryNode* node_;
-  bool localMachine_;
+  ViewPlace place_;
 };
 
 class LabRegistry : public RemoteRegistry {
@@ -121,7 +133,8 @@
                                                  : nullptr;
     if (hive == nullptr) return kErrorInvalidHandle;
     connected = std::make_unique<LabRegistryKey>(*computer, computer->registry->roots.FindSubkey(hive),
-                                                 root == kHkeyLocalMachine);
+                                                 root == kHkeyLocalMachine ? ViewPlace::MachineRoot
+                                                                           : ViewPlace::Elsewhere);
     return kErrorSuccess;
   }
 
